With ORV_TEST_SAY_WINDOW set, a test learns when the window has drawn its first frame and when it stops being shown, but never that it is drawing again after being shown once more. A test that hides the window and brings it back has to guess how long to wait. Let a test also set ORV_TEST_SAY_REDRAW and get "Test: window N drew again" on standard error once a new frame follows the window's return. A frame from before the hiding must not count. Without the new variable, the output should stay as it is.

Today SayWindow does two things. It installs an ExposeWatch, which prints "Test: window not exposed" when an Expose event finds the window no longer exposed. It also connects frameSwapped to a lambda that prints "Test: window N drew" and then silences itself with a static flag. That covers the way from start to hidden, but nothing covers the way back. An Expose event that finds the window exposed goes through the filter without a trace, and every frame after the first returns early at the static flag.

Take a window whose winId is 4194311 that is shown, hidden and shown again. Under the present lines standard error gets "Test: window 4194311 drew", then "Test: window not exposed", and then nothing more, however many frames follow. A test that wants to act on the restored window can only sleep for a guessed time. With both variables set, the same sequence should end with "Test: window 4194311 drew again", printed once for that return.

The tempting solution is to set a flag when the window is hidden and to report the next frame that arrives. That is not safe here, because the frameSwapped connection is queued. A frame can be swapped while the window is still up, and its notification can wait in the event queue while the hiding and the showing are both processed. The flag would then credit an old frame to the restored window. Checking isExposed at delivery does not help either, since the window is exposed again by that time.

So each frame has to carry the state that held when it was swapped. The filter remembers that the window was hidden, and when a later Expose event finds it exposed, it raises a count of returns. The frameSwapped connection becomes direct, reads that count at the moment of the swap and posts it to the watch's own thread. The handler there compares it with the count of the last frame it handled. In the race above, the old frame carries 0 and matches the stored 0, so it is silent; the first frame after the return carries 1 and is reported. Counting at the return rather than at the hiding matters too, because a frame already under way could still be swapped just after the window is found hidden.

With a threaded render loop the direct slot runs on the render thread, so the count is a std::atomic<int>. Everything else, including winId and the printing, stays on the GUI thread as with the queued lambda, because the slot only reads the count and posts a call. The watch is a child of the window, which therefore still owns it, and it now also holds the "already drew" state that the static flag held.

The first frame needs care. If the window is hidden and shown before it has drawn at all, its first frame already carries 1. That frame should give the plain "drew" line, and the handler stores 1 so that the second frame does not claim to be a redraw. Repeated Expose events on a window that stays exposed do not raise the count, because only an event that follows a hidden state does. If the window goes away and comes back twice with no frame in between, there is one "drew again" line, which is right, since there was one new frame to report.

I make the new line depend on a second variable instead of printing it whenever ORV_TEST_SAY_WINDOW is set. Existing tests probably search standard error for the word "drew", and an extra line containing it could confuse them. ORV_TEST_SAY_REDRAW is read inside SayWindow, so it has an effect only together with ORV_TEST_SAY_WINDOW, and the opening comment has to say so.

A test should hide the window, wait for the "not exposed" line, show it again and wait for "drew again" with the same window number as the first line. It should also pin down that the same steps without ORV_TEST_SAY_REDRAW give no such line, and that a second round of hiding and showing gives a second one once the window has drawn.

@@ -4,12 +4,16 @@
 // quits. With ORV_TEST_SAY_WINDOW set, standard error gets "Test: window N
 // drew" (N its X11 window) after the window's first frame and "Test: window
 // not exposed" each time it stops being shown, for a test that hides it.
+// With ORV_TEST_SAY_REDRAW set as well, it also gets "Test: window N drew
+// again" after the first new frame once the window has been hidden and
+// shown again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -19,7 +23,16 @@
 
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(QQuickWindow* win) : QObject(win), m_pWin(win) {}
+    ExposeWatch(QQuickWindow* win, bool sayRedraw) : QObject(win), m_pWin(win), m_bSayRedraw(sayRedraw) {}
+
+    // Called as the frame is swapped, perhaps on the render thread. The
+    // frame takes the count along: by the time the watch's own thread hears
+    // of it, the window may have been hidden and shown again.
+    void FrameSwapped()
+    {
+        const int shownAgain = m_nShownAgain;
+        QMetaObject::invokeMethod(this, [this, shownAgain] { FrameDrawn(shownAgain); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -28,27 +41,44 @@
             // The window sees the event after the filter; isExposed already
             // tells the new state.
             if (!m_pWin->isExposed()) {
+                m_bHidden = true;
                 std::fprintf(stderr, "Test: window not exposed\n");
                 std::fflush(stderr);
+            } else if (m_bHidden) {
+                m_bHidden = false;
+                ++m_nShownAgain;
             }
         }
         return false;
     }
 
 private:
+    void FrameDrawn(int shownAgain)
+    {
+        const bool first = !m_bDrew;
+        const bool again = m_bSayRedraw && shownAgain != m_nLastDrawn;
+        m_bDrew = true;
+        m_nLastDrawn = shownAgain;
+        if (!first && !again) return;
+        std::fprintf(stderr, "Test: window %llu %s\n", static_cast<unsigned long long>(m_pWin->winId()),
+                     first ? "drew" : "drew again");
+        std::fflush(stderr);
+    }
+
     QQuickWindow* m_pWin;
+    const bool m_bSayRedraw;
+    bool m_bHidden = false;
+    bool m_bDrew = false;
+    int m_nLastDrawn = 0;                // m_nShownAgain of the last frame
+    std::atomic<int> m_nShownAgain{0};   // times shown again after hiding
 };
 
 void SayWindow(QQuickWindow* win)
 {
-    win->installEventFilter(new ExposeWatch(win));
-    QObject::connect(win, &QQuickWindow::frameSwapped, win, [win] {
-        static bool said = false;
-        if (said) return;
-        said = true;
-        std::fprintf(stderr, "Test: window %llu drew\n", static_cast<unsigned long long>(win->winId()));
-        std::fflush(stderr);
-    }, Qt::QueuedConnection);
+    auto* watch = new ExposeWatch(win, qEnvironmentVariableIsSet("ORV_TEST_SAY_REDRAW"));
+    win->installEventFilter(watch);
+    QObject::connect(win, &QQuickWindow::frameSwapped, watch, [watch] { watch->FrameSwapped(); },
+                     Qt::DirectConnection);
 }
 
 }  // namespace
